GPL, GPM, GFA and GTX accept NaN or infinite coordinates and pass them on for drawing, where a single bad value can spoil the output page. Such a call on an active workstation should be reported under its routine name and draw nothing.

The four output primitives forward the caller's coordinates to the kernel without looking at them. gpl_, gpm_ and gfa_ only turn N into a span length, and gtx_ passes *px and *py straight through. A Fortran program that divides zero by zero while computing a curve therefore hands the NaN to Kernel::polyline. From there it probably passes through the normalization transformation and ends up as a non-number in the PostScript file, though I still have to check what the kernel does with it.

I put the check in the binding, next to colourIndex, because values are already refused here under the Fortran routine name. One helper, drawable, takes a count and the two arrays, so gtx_ can use it with a count of 1. Reusing settable would be wrong, since it is meant for attribute setters and output primitives need State::WorkstationActive. In any lower state drawable returns true without reading a coordinate, so the kernel still receives the call exactly as it does now and can report the state itself. I refuse the whole primitive instead of skipping the bad points, because joining the neighbours of a missing point would draw a line or an area that the program never asked for.

Take N = 3 with PX = 0, NaN, 1 and PY = 0, 0.5, 1 on an active workstation. Today polyline receives both spans of three values, NaN included. With the check, GPL is reported with "coordinate is not finite" and polyline is not called. With PX = 0, 0.5, 1 instead, polyline gets the same spans as before.

A zero or negative N gives a count of 0, so the loop reads nothing and the kernel still gets empty spans. A one-point GPL whose point is NaN is now reported for the coordinate and no longer reaches the kernel's own checks. Tests should pin down a NaN in PX, an infinity in PY, a bad GTX position, and a non-finite call made without an active workstation, which must still reach the kernel.

@@ -38,6 +38,20 @@
     return settable(routine, ci >= 0, "colour index is negative");
 }
 
+// Whether an output primitive may go on to the kernel; a false result means the call was reported.
+bool drawable(std::string_view routine, std::size_t n, const float* px, const float* py) {
+    // Without an active workstation the call is passed on unexamined, so that the kernel reports
+    // it as out of state.
+    if (kernel().state() != State::WorkstationActive) return true;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(px[i]) || !std::isfinite(py[i])) {
+            kernel().report(routine, "coordinate is not finite");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,21 +119,21 @@
 
 void gpl_(const int32_t* n, const float* px, const float* py) {
     // The same count sizes both spans, so PY must hold at least N values as well.
-    kernel().polyline({px, count(n)}, {py, count(n)});
+    if (drawable("GPL", count(n), px, py)) kernel().polyline({px, count(n)}, {py, count(n)});
 }
 
 void gpm_(const int32_t* n, const float* px, const float* py) {
-    kernel().polymarker({px, count(n)}, {py, count(n)});
+    if (drawable("GPM", count(n), px, py)) kernel().polymarker({px, count(n)}, {py, count(n)});
 }
 
 void gfa_(const int32_t* n, const float* px, const float* py) {
-    kernel().fillArea({px, count(n)}, {py, count(n)});
+    if (drawable("GFA", count(n), px, py)) kernel().fillArea({px, count(n)}, {py, count(n)});
 }
 
 void gtx_(const float* px, const float* py, const char* chars, std::size_t len) {
     // len is the hidden CHARACTER length, so trailing blanks of a Fortran string are passed on as
     // text.
-    kernel().text(*px, *py, std::string_view(chars, len));
+    if (drawable("GTX", 1, px, py)) kernel().text(*px, *py, std::string_view(chars, len));
 }
 
 void gsln_(const int32_t* ltype) {
